A built input gets its real sizes and checksums into the manifest purely by counting: the first placeholder takes the layout file's value, the next the first picture's. A manifest that lists its entries in another order, or already holds a literal value in one entry, therefore gets another member's numbers and is refused for them. Surplus placeholders stay in the text and spoil the JSON. Each placeholder should get the values of the member its entry names, falling back to counting when it names none, and surplus ones should get an empty member's values, so that mutations reach the later checks.

The built form of an input exists so that mutations get past the CRCs and checksums and into the manifest's reader and the checks behind it. For that, the numbers written into the manifest have to fit the members. At present they fit only while the manifest keeps the same order as the members and leaves every value as a placeholder.

The cause is the loop that goes over `members` and calls `replaceFirst` once for `@SIZE@` and once for `@SHA@` per member. `replaceFirst` takes whichever occurrence comes first in the whole text, so the n-th member supplies the n-th remaining placeholder. Nothing looks at the entry in which the placeholder stands, although that entry says which member it describes.

Take a layout file of 5 bytes and a picture `pictures/a.png` of 70 bytes, with a manifest that lists the picture before the layout. The present loop writes 5 into the picture's entry and 70 into the layout's, and it swaps the two checksums as well. Both entries are then wrong, so the bundle is refused at the size or checksum comparison, although the input describes a consistent bundle. With the values chosen by name, the picture's entry gets 70 and the layout's gets 5.

A literal value does the same damage. If the layout's entry already says 5 and only the picture's entry still has `@SIZE@`, the layout's 5 goes into the picture's entry, and the 70 finds no placeholder at all. One small mutation in one entry thus breaks the entries after it, which is the opposite of what the built form is for.

There is also the case of more placeholders than members. With only the 5-byte layout present and a second entry naming `pictures/b.png`, the loop runs once and the second `@SIZE@` stays in the text. A size has to be a number, so the placeholder stands there without quotes, and `parseManifest` refuses text that is no JSON. The more interesting situation, a manifest that lists a member the zip does not hold, is probably never reached with a placeholder in that entry.

So I want to choose the values by the entry's own name. I cut the manifest's text after each closing brace, so that each piece holds at most one complete entry, and look in the part after the last opening brace for a member's name in double quotes. `inQuotes` from the bundle format header already builds that quoted form. Starting at the last opening brace matters for the first piece, because it also carries the manifest's top-level fields, and a layout title that happens to equal a member name must not decide the match.

Parsing the manifest with `parseManifest` and writing it back with `manifestJson` would be the obvious alternative, but it defeats the purpose. The text with bare placeholders is no JSON, and a rewritten manifest would lose the odd spellings, duplicate keys and broken syntax that the fuzzer is meant to feed to the reader. Working on the text leaves everything except the placeholders exactly as the mutation made it.

Counting stays as the fallback for an entry that names no member, for instance because a mutation changed one letter of the name or because the name is written with JSON escapes. The two counters advance for every placeholder, named or not, so an input whose entries stand in member order gets the same values as before. When the count runs past the last member, the placeholder gets the size 0 and the SHA-256 of no bytes. In the `pictures/b.png` example the second entry then reads 0 with a valid checksum, and the manifest no longer fails on a leftover placeholder.

Some inputs get different values now, and that is intended: a manifest whose entries are swapped against the members becomes consistent. An input that wants a wrong size or checksum can still write a literal one, since only the placeholders are replaced. The match is on text and not on the key, so a member that is itself called `name` would match the key of an entry. I accept that, because the layout file comes first in the list and such a picture name is probably refused by the reader anyway.

Cost matters in a fuzz target. The checksum is computed once per member, when the member is made, and not once per placeholder, because an entry may now ask for the same member's checksum several times. The search for a name runs only for pieces that contain a placeholder, so a mutated manifest full of closing braces does not compare every member's name with every brace. `replaceEach` continues behind the text it has just inserted.

For this, `Member` has to be known outside `buildBundle`, and it gains the size and the checksum as text. The bytes still live in the `members` vector, which is complete before the zip writer is created. That is what `ZipWriter::add` requires, since it reads the bytes only when `finish` runs. The comment at the top describes filling in member order, so it has to state the new rule.

Seeds for this should be built inputs with a picture entry before the layout entry, with a literal size in the layout entry and placeholders in the picture entry, and with one entry more than there are members. The first two should pass the size and checksum comparison when layout and picture are valid, and the third should be refused for the absent member and not for its JSON. An ordinary input in member order should produce the same manifest text as it does now. I still have to check that the existing seeds contain none that relies on swapped entries to get a mismatch.

@@ -4,9 +4,11 @@
 // Two kinds of input. Raw: the bytes are the bundle file (the zip's directory, names, sizes, its CRCs).
 // Built: an input that starts with "KWB\n" holds the members themselves, separated by lines "----\n": the
 // manifest's text, the layout file, then each picture as its member name, a line break and its bytes. The
-// target zips them (so libzip's CRCs always fit) and puts each member's real size and SHA-256 where the
-// manifest says "@SIZE@" and "@SHA@", in member order, so that mutations reach the manifest's reader and
-// the checks of the layout and the pictures, which a wrong CRC or checksum would stop first.
+// target zips them (so libzip's CRCs always fit) and puts a member's real size and SHA-256 where the
+// manifest entry that names it says "@SIZE@" and "@SHA@". In an entry that names no member, the n-th
+// "@SIZE@" or "@SHA@" of the manifest gets the value of the n-th member, or of an empty one when there are
+// fewer. So mutations reach the manifest's reader and the checks of the layout and the pictures, which a
+// wrong CRC or checksum would stop first.
 #include "bundle/BundleReader.h"
 #include "bundle/LayoutTransfer.h"
 #include "bundle/ZipArchive.h"
@@ -18,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +35,69 @@
 
 constexpr std::string_view kBuilt = "KWB\n";
 constexpr std::string_view kSeparator = "\n----\n";
+constexpr std::string_view kSizePlaceholder = "@SIZE@";
+constexpr std::string_view kShaPlaceholder = "@SHA@";
 
-void replaceFirst(std::string &text, std::string_view placeholder, const std::string &value)
+// A member of a built input, with the values its manifest entry may ask for.
+struct Member {
+    std::string name;
+    Bytes bytes;
+    std::string size;
+    std::string sha256;
+};
+
+Member makeMember(std::string name, Bytes bytes)
 {
-    if (const std::size_t at = text.find(placeholder); at != std::string::npos)
-        text.replace(at, placeholder.size(), value);
+    std::string size = std::to_string(bytes.size());
+    std::string sha256 = kw::bundle::sha256Hex(bytes);
+    return {std::move(name), std::move(bytes), std::move(size), std::move(sha256)};
+}
+
+// Replaces every placeholder in the text by what `value` returns for it, called in text order.
+template <class Value> void replaceEach(std::string &text, std::string_view placeholder, Value value)
+{
+    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
+        const std::string replacement = value();
+        text.replace(at, placeholder.size(), replacement);
+        at += replacement.size();
+    }
+}
+
+// The member named by the manifest entry that ends the piece of text; null when it names none.
+const Member *namedMember(std::string_view piece, const std::vector<Member> &members)
+{
+    const std::size_t open = piece.rfind('{');
+    const std::string_view entry = open == std::string_view::npos ? piece : piece.substr(open);
+    for (const Member &member : members)
+        if (entry.find(kw::bundle::inQuotes(member.name)) != std::string_view::npos)
+            return &member;
+    return nullptr;
+}
+
+// The manifest's text with its placeholders filled in, one entry (up to its closing brace) at a time.
+std::string fillPlaceholders(std::string_view text, const std::vector<Member> &members)
+{
+    const Member absent = makeMember({}, {});
+    std::string filled;
+    std::size_t sizes = 0;
+    std::size_t checksums = 0;
+    while (!text.empty()) {
+        const std::size_t close = text.find('}');
+        std::string piece(text.substr(0, close == std::string_view::npos ? close : close + 1));
+        text.remove_prefix(piece.size());
+        const bool asks = piece.find(kSizePlaceholder) != std::string::npos ||
+                          piece.find(kShaPlaceholder) != std::string::npos;
+        const Member *named = asks ? namedMember(piece, members) : nullptr;
+        const auto source = [&](std::size_t position) -> const Member & {
+            if (named)
+                return *named;
+            return position < members.size() ? members[position] : absent;
+        };
+        replaceEach(piece, kSizePlaceholder, [&] { return source(sizes++).size; });
+        replaceEach(piece, kShaPlaceholder, [&] { return source(checksums++).sha256; });
+        filled += piece;
+    }
+    return filled;
 }
 
 // The zip of a built input.
@@ -50,10 +111,6 @@
             break;
         start = end + kSeparator.size();
     }
-    struct Member {
-        std::string name;
-        Bytes bytes;
-    };
     std::vector<Member> members;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string_view part = parts[i];
@@ -63,13 +120,9 @@
             name = std::string(part.substr(0, line));
             part = line == std::string_view::npos ? std::string_view() : part.substr(line + 1);
         }
-        members.push_back({name, Bytes(part.begin(), part.end())});
+        members.push_back(makeMember(std::move(name), Bytes(part.begin(), part.end())));
     }
-    std::string manifest(parts[0]);
-    for (const Member &member : members) {
-        replaceFirst(manifest, "@SIZE@", std::to_string(member.bytes.size()));
-        replaceFirst(manifest, "@SHA@", kw::bundle::sha256Hex(member.bytes));
-    }
+    const std::string manifest = fillPlaceholders(parts[0], members);
     const Bytes manifestBytes(manifest.begin(), manifest.end());
     kw::bundle::ZipWriter zip;
     zip.add(std::string(kw::bundle::kManifestMember), manifestBytes, true, 0);
